When a check fails in the MusicBrainz client tests, the report often lacks what is needed to find the cause. Several fetches are checked without showing the client's own problem text, a wrong request count gives two numbers but not what was asked, and a wrong number of kept answers does not name the files. Make these failures explain themselves: the client's message, the requests the server received and when, the answers found in the cache, and the system's reason when a file cannot be dated. What the tests accept must stay the same.

These tests drive a client through a loopback server, so a failure usually has a cause that the test already holds in a variable. The client fills `problem` when a fetch or search fails, and the server keeps a list of the requests it received. The present checks are uneven in how they use this. Some pass `problem` to `QVERIFY2`, while others sit in a plain `QVERIFY` that prints only the condition and says that it was false.

The spacing test shows the gap clearly. Its search and its first fetch both write to `problem`, and neither check prints it. If the search is refused as busy, the report says that `client.searchReleasesNow(...)` returned false, and the sentence that explains it is lost. The second client's fetch in the same test has the same flaw, as do both fetches in the test that ages a kept answer. Giving `qPrintable(problem)` to `QVERIFY2` is what the file does elsewhere, so I follow that form.

The request counts need a little more. `QCOMPARE(server.requests.size(), 2)` reports two numbers, but the useful question after a miscount is which request was extra or missing. An additional search, a repeated release fetch and a retry after a refusal all look the same as a bare 3. The server's request records hold the target and the arrival time in milliseconds since the server started, so the answer is at hand.

I add a small helper, `requestLog`, that turns this list into one line: the number of requests, then the time and the target of each. The five count checks in the search, spacing, ageing and busy tests use it through `QVERIFY2`. The comparison moves into the condition, for example `server.requests.size() == 2`, so the expected number still appears in the report as part of the condition, and the actual number opens the message.

Take a spacing test in which the second client wrongly ignores the cache. Today the report gives an actual count of 3 and an expected count of 2. With the helper it begins with "3 requests" and continues with entries such as "; 4 ms /ws/2/release?..." and "; 1005 ms /ws/2/release/...", followed by a third entry for the same release. The times are only illustrative, but the repeated target shows at once that the answer was not taken from the cache.

I considered keeping `QCOMPARE` and printing the log separately before each count. That would write output on passing runs too, or would need a condition around every call. A message attached to the check appears only when the check fails, which suits a suite that should stay quiet. I also leave the User-Agent out of the log. The search test compares it directly right after its count, and QtTest probably limits the length of a failure message, so short entries are the safer choice.

The cache checks get the same treatment through `keptLog`, which gives the number of answers and their file names. In the ageing test, a count other than 1 now names what was found before `kept[0]` is used. In the fault test, the present `QVERIFY(keptAnswers().isEmpty())` says only that the list was not empty. I store the list in `kept` first, so that the names in the message are the ones that were checked and not the result of a second look at the folder.

The fault test runs over a table, and its text check has a subtler gap. `problem.contains(message)` prints `problem`, but the condition names the variable `message` and not its value. For the "not found" row the expected part is "answered 404". If the client said "answered 500" instead, the report today would show that sentence without the part that was wanted. The new message puts both side by side, with the word "lacks" between them. I use the two-argument form of `arg`, so a percent sign in the client's text cannot be taken for a placeholder. The neighbouring check for "nothing was changed" needs no such help, because its literal is part of the condition.

Dating the kept file back is a system call, and `QCOMPARE` on its result shows -1 against 0. The reason is in `errno`, which a later library call could overwrite. I therefore turn the result into a `FileStatus` in the same expression and print its description afterwards. The class reaches this file through the client's headers, so no further include is needed. If the file has disappeared, for example, the report carries the system's text for a missing file instead of -1.

The last test checks what is refused before anything is sent. The check on the release id message now prints the actual text. For the server addresses, the useful detail depends on the direction. When an address that should be refused is accepted, `problem` has nothing to say, so I print the URL that was read. When the valid address is refused, I print `problem`. The same thinking applies to the fault test's fetch: if it succeeds unexpectedly, the request log shows how the server was asked.

One point needs care: several conditions fill the very variable that the message reads. The message must be evaluated after the condition, or it would show an old or empty text. Existing checks such as the fault-free fetches already depend on `QVERIFY2` working in that order, and I add no new assumption. The `FileStatus` and the `kept` list are stored before their checks, so they do not depend on it at all.

No new test case is called for, since the helpers only produce text for failures. What has to hold is that each condition accepts exactly what it accepted before: the counts stay 1, 2, 2, 2 and 3, the cache holds one answer or none as before, and the same addresses are refused or read. A temporary wrong number in one of the counts is enough to look at the new text by hand.

@@ -20,6 +20,26 @@
 // The id under which the two-disc recording is served; only readsAVinylReleaseAndOneOfTwoDiscs
 // asks for it.
 const QString TwoDiscsId = QStringLiteral("2d2d2d2d-0000-4000-8000-000000000002");
+
+// The two functions below word the messages of failed checks: QVERIFY2 prints its condition, which
+// holds the number expected, and the message adds what was found instead.
+
+// What the server was asked: how many requests came, then the time of each since the server
+// started and its target, so that a miscount shows which request was one too many or is missing.
+QByteArray requestLog(const AlbumServer &server)
+{
+    QByteArray log = QByteArray::number(server.requests.size()) + " requests";
+    for (const AlbumServer::Request &request : server.requests)
+        log += "; " + QByteArray::number(request.atMs) + " ms " + request.target;
+    return log;
+}
+
+// The answers found in the cache folder: how many, then their file names.
+QByteArray keptLog(const QStringList &names)
+{
+    return QByteArray::number(names.size()) + " answers kept: "
+           + names.join(QStringLiteral(", ")).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
         std::optional<std::vector<ReleaseSummary>> releases =
             client.searchReleasesNow(QStringLiteral("The Quiet Harbour"), QStringLiteral("Blue Lanterns: 1+1"), problem);
         QVERIFY2(releases, qPrintable(problem));
-        QCOMPARE(server.requests.size(), 1);
+        QVERIFY2(server.requests.size() == 1, requestLog(server).constData());
         QCOMPARE(server.requests[0].userAgent, QByteArray("Velmora/1.0 ( https://velmora.org/ )"));
         // The target is the path and query as the server received them; parsing it back checks
         // what the client actually sent rather than what it meant to send.
@@ -151,9 +171,9 @@
         server.answer("/ws/2/release", AlbumFiles::recorded("search.json"));
         MusicBrainzClient client(options(server, 1000));
         QString problem;
-        QVERIFY(client.searchReleasesNow({}, QStringLiteral("Blue Lanterns"), problem));
-        QVERIFY(client.fetchReleaseNow(VinylId, problem));
-        QCOMPARE(server.requests.size(), 2);
+        QVERIFY2(client.searchReleasesNow({}, QStringLiteral("Blue Lanterns"), problem), qPrintable(problem));
+        QVERIFY2(client.fetchReleaseNow(VinylId, problem), qPrintable(problem));
+        QVERIFY2(server.requests.size() == 2, requestLog(server).constData());
         // 950 rather than 1000 leaves room for timer granularity while still proving that the
         // client waited out the spacing.
         QVERIFY2(server.requests[1].atMs - server.requests[0].atMs >= 950,
@@ -161,10 +181,10 @@
 
         // Another client of the process (the window's next dialog) finds the answer kept.
         MusicBrainzClient again(options(server, 1000));
-        QVERIFY(again.fetchReleaseNow(VinylId, problem));
+        QVERIFY2(again.fetchReleaseNow(VinylId, problem), qPrintable(problem));
         // The second client sends nothing: the answer comes from the cache folder the first client
         // filled, and requestsSent confirms that no request left this client.
-        QCOMPARE(server.requests.size(), 2);
+        QVERIFY2(server.requests.size() == 2, requestLog(server).constData());
         QCOMPARE(again.requestsSent(), 0);
     }
 
@@ -191,18 +211,21 @@
         server.answer(VinylId.toLatin1(), AlbumFiles::recorded("release-vinyl.json"));
         MusicBrainzClient client(options(server));
         QString problem;
-        QVERIFY(client.fetchReleaseNow(VinylId, problem));
+        QVERIFY2(client.fetchReleaseNow(VinylId, problem), qPrintable(problem));
         const QStringList kept = keptAnswers();
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1, keptLog(kept).constData());
         const QByteArray file = m_cache.path() + "/musicbrainz/" + kept[0].toLatin1();
         // Dating the file KeepSeconds plus a minute back makes it older than the keep time with a
         // margin, so the next fetch must go to the server again; the second request below shows
         // that the client goes by the file's times.
         const time_t dayAgo = time(nullptr) - AnswerCache::KeepSeconds - 60;
         const utimbuf times{dayAgo, dayAgo};
-        QCOMPARE(::utime(file.constData(), &times), 0);
-        QVERIFY(client.fetchReleaseNow(VinylId, problem));
-        QCOMPARE(server.requests.size(), 2);
+        // The system's reason for a failure is taken at once, before another call can replace it.
+        const FileStatus dated =
+            ::utime(file.constData(), &times) == 0 ? FileStatus::success() : FileStatus::fromLastError();
+        QVERIFY2(dated.ok(), qPrintable(dated.description()));
+        QVERIFY2(client.fetchReleaseNow(VinylId, problem), qPrintable(problem));
+        QVERIFY2(server.requests.size() == 2, requestLog(server).constData());
     }
 
     void waitsOutABusyServer()
@@ -214,7 +237,7 @@
         MusicBrainzClient client(options(server));
         QString problem;
         QVERIFY2(client.fetchReleaseNow(VinylId, problem), qPrintable(problem));
-        QCOMPARE(server.requests.size(), 3);
+        QVERIFY2(server.requests.size() == 3, requestLog(server).constData());
     }
 
     void faultsAreToldAndNothingIsKept_data()
@@ -247,14 +270,17 @@
         server.answer(VinylId.toLatin1(), answers);
         MusicBrainzClient client(options(server));
         QString problem;
-        QVERIFY(!client.fetchReleaseNow(VinylId, problem));
-        QVERIFY2(problem.contains(message), qPrintable(problem));
+        QVERIFY2(!client.fetchReleaseNow(VinylId, problem), requestLog(server).constData());
+        // The condition prints as "message", not as the row's text, so the failure gives both texts.
+        QVERIFY2(problem.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(problem, message)));
         // Every fault also says that nothing was changed, so the user knows the tags were left
         // alone.
         QVERIFY2(problem.contains(QStringLiteral("nothing was changed")), qPrintable(problem));
         // No answer is kept after a fault, so a later fetch asks the server again instead of
         // reading a broken answer.
-        QVERIFY(keptAnswers().isEmpty());
+        const QStringList kept = keptAnswers();
+        QVERIFY2(kept.isEmpty(), keptLog(kept).constData());
     }
 
     void anUnreachableServerIsSaidSo()
@@ -282,17 +308,20 @@
         QString problem;
         // An id with path separators is refused before it can become part of the release path.
         QVERIFY(!client.fetchReleaseNow(QStringLiteral("../../etc/passwd"), problem));
-        QVERIFY(problem.contains(QStringLiteral("is not a MusicBrainz release id")));
+        QVERIFY2(problem.contains(QStringLiteral("is not a MusicBrainz release id")), qPrintable(problem));
         // A blank artist with no release gives nothing to search for and is refused.
         QVERIFY(!client.searchReleasesNow(QStringLiteral(" "), {}, problem));
         QCOMPARE(client.requestsSent(), 0);
 
         QUrl server;
         // A server must be given with an http scheme: another scheme is refused, and so is a bare
-        // host name without one.
-        QVERIFY(!readServerUrl(QStringLiteral("ftp://mirror.example"), server, problem));
-        QVERIFY(!readServerUrl(QStringLiteral("musicbrainz.org"), server, problem));
-        QVERIFY(readServerUrl(QStringLiteral("http://127.0.0.1:5000/mb/"), server, problem));
+        // host name without one. A text wrongly taken is reported as the address it was read as.
+        QVERIFY2(!readServerUrl(QStringLiteral("ftp://mirror.example"), server, problem),
+                 qPrintable(server.toString()));
+        QVERIFY2(!readServerUrl(QStringLiteral("musicbrainz.org"), server, problem),
+                 qPrintable(server.toString()));
+        QVERIFY2(readServerUrl(QStringLiteral("http://127.0.0.1:5000/mb/"), server, problem),
+                 qPrintable(problem));
         // A path on the server URL is kept, and the release path is added below it.
         QCOMPARE(MusicBrainzClient(MusicBrainzOptions{server}).releaseUrl(VinylId).path(),
                  QStringLiteral("/mb/ws/2/release/") + VinylId);
